Some of the win screen tests can pass when the count-up never happens. Several callers ignore whether the sixth diamond arrived, so a Continue button that does nothing while the notice is up still passes. The checks also stop at the sixth arrival, so diamonds or balance changes after it go unnoticed. If the screen is left early, some tests go on to read a scene object that is gone. The tests should fail clearly in these cases, and should also prove that Continue still works after an advertisement is closed early. Otherwise a broken win screen can ship.

The weak point is how countUp reports trouble. It steps frame by frame, compares the label with the expected sum and returns the time of the sixth arrival, or -1 when there was none. It does not record a failure for the missing arrival itself. The comment says that callers can tell -1 from a real time, but that only helps if they look at the result, and three calls drop it.

The clearest case is the test without a reward to watch. It presses Continue with the notice still up, calls countUp(33), drops the result and checks that currentMoney is 1200. The same check for 1200 already holds just before the press, because the win was credited before the screen opened. So the money says nothing about whether Continue worked.

Suppose Continue does nothing there, with an old balance of 1000. In every frame arrived is 0, so want is 1000 + 0 * 33 = 1000, and the label reads "1000". Each comparison succeeds for five seconds, countUp returns -1, nobody reads it, and the money is still 1200. The test passes although the player is stuck. With the new code, the same run ends in a recorded failure saying that 0 of 6 diamonds arrived within 5 s, and the assertion on the result stops the test.

I want the failure recorded inside countUp, because only that function knows why the count-up ended. A stall and an early departure both give -1 today, although they are different faults. I also mark the function [[nodiscard]], so that a future caller who drops the time gets a compiler warning. Asserting in the callers alone would fix today's calls, but the message would only say that -1 is not greater than 0.

The second problem is lifetime. When the next level loads, win points to a component of the scene that was left. countUp already avoids reading it in that frame, but its callers do not. The six-share test uses EXPECT_GT on the result, which lets the test go on, and the next line reads f.win->countJumpMoney. If the screen were left early, that would be a read through a dangling pointer instead of a tidy failure.

I therefore make those callers use ASSERT_GT, so that nothing after a failed count-up touches win. The departure check moves into a small helper that also sets win to nullptr. A later mistake then most likely crashes at once rather than reading freed memory. Wrapping win in the engine's Ref would be an alternative, but it does not remove the need to stop the test, so I prefer the plain pointer.

The third problem is that the count is examined only up to the moment it reaches 6. The loop breaks there, and the callers then compare countJumpMoney with 6 in the same frame, which can hardly fail. That matters most in the test about further presses, because a second accepted choice could launch more diamonds that land later. Suppose a seventh arrival comes 0.2 s after the sixth: today the test has finished by then and passes.

So I add expectSettled, which steps on for a given time and requires in every frame that the count is still 6 and that the label equals the manager's balance. With the seventh arrival at 0.2 s, the count reads 7 within the 0.4 s window and the check fails. Since the label is compared with currentMoney, a late credit that raised both together would pass that comparison. For this reason the literal checks for 1200 and 2000 in the further-press test come after the settling period.

The length of that period has to respect the screen's own schedule. After Continue, an interstitial is asked for 0.5 s after the sixth arrival, and the scene changes about one second later. A period of 0.4 s ends before the request. After a watched reward there is no interstitial, so one full second fits before the departure at about 1.5 s.

The departure test gains from the same split. At present it runs 0.52 s and then looks at the number of requests, so a request made immediately at the sixth arrival would pass although the message says 0.5 s. I settle for 0.4 s, require zero requests, and then run another 0.12 s. At 1/60 s per frame, this is 24 frames plus 8, or 32 frames, the same number that 0.52 s takes. The later measurement of 1.5 s is therefore undisturbed.

Counting shown and not shown requests together is now needed in more than one test, so it becomes interstitialsAsked in the fixture. The further-press test uses it too: two presses of Continue must lead to one request, and a late Continue after the reward must lead to none. The second case would reveal a Continue that turned the rewarded exit into an ordinary one while leaving the share of 166 alone.

Some setup steps also need to prove that they happened. The early-close case calls closeShowing without checking that an advertisement opened, so it would pass if the Reward button did nothing. It now asserts that one is showing first. The two tests that run 5.05 s for the reward without checking it now assert isWacthReward before closing, so a missing reward is reported where it occurs and not as a string of label mismatches.

The early-close case also stops short of what its test name promises. It checks that no choice was made and that the money is 1200, but it never uses the screen afterwards. I add a press of Continue and a full count-up with the share of 33. The active scene is now asserted before win is read there, for the lifetime reason above, and the label must still read "1000" before Continue is pressed.

I keep the existing comparisons, and the program itself does not change. The new expectations rest on rules that the tests already state: six arrivals, a wait of 0.5 s, and one request after Continue. The one assumption I would check is that countJumpMoney is left at 6 until the scene changes and is not reset. That is probably so, since six diamonds each report one arrival. To confirm that the checks have teeth, I would temporarily make Continue ignore presses and see the notice case fail.

@@ -2,8 +2,9 @@
  * Checks the win screen from the choice between Continue and the reward, through the six diamonds
  * that count the balance up, to the load of the next level. WinFixture credits the win and starts
  * the advertisements before it opens the scene. A test then presses a control, and countUp() steps
- * frame by frame, comparing the label with the expected sum until the sixth arrival. Times after
- * that are measured from the moment it returns.
+ * frame by frame, comparing the label with the expected sum until the sixth arrival; a count-up
+ * that never gets there is a failure of its own. Times after that are measured from the moment it
+ * returns. expectSettled() then keeps watching, so that nothing arrives after the sixth diamond.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,65 @@
         win = world.findComponent<WinScene>();
     }
 
+    // True once another scene has replaced the screen. win belongs to the scene that was left,
+    // so it is cleared and must not be read after that.
+    bool leftTheScreen() {
+        if (world.activeSceneName() == "Win") return false;
+        win = nullptr;
+        return true;
+    }
+
     // Runs until the sixth arrival, checking the label at every frame against the
     // rule: the old balance plus one share per arrival, the true balance at the sixth.
-    // Returns the time of the sixth arrival.
-    double countUp(int share, double limit = 5) {
-        // The limit keeps a count-up that stalls from looping forever; the result is then -1,
-        // which callers can tell from a real time.
+    // Returns the time of the sixth arrival. Without one it records a failure that says
+    // how far the count came and returns -1; the caller has to stop there, because win
+    // may be gone.
+    [[nodiscard]] double countUp(int share, double limit = 5) {
+        // The limit keeps a count-up that stalls from looping forever.
         const double end = world.clock.time + limit;
-        double sixth = -1;
-        while (world.clock.time < end && world.activeSceneName() == "Win") {
+        int arrived = 0;
+        while (world.clock.time < end) {
             step();
-            // The frame just run may have loaded the next level, and win belongs to the scene that
-            // was left, so it must not be read after that.
-            if (world.activeSceneName() != "Win") break;
-            const int arrived = win->countJumpMoney;
-            if (arrived == 6 && sixth < 0) sixth = world.clock.time;
+            // The frame just run may have loaded the next level.
+            if (leftTheScreen()) {
+                ADD_FAILURE() << "the screen was left after " << arrived << " of 6 arrivals";
+                return -1;
+            }
+            arrived = win->countJumpMoney;
+            if (arrived > 6) {
+                ADD_FAILURE() << arrived << " arrivals counted for six diamonds";
+                return -1;
+            }
             // Shares are whole numbers and may fall short of the gain, so the sixth arrival is
             // compared with the manager's balance instead of a sixth share. With 1000 and a share
             // of 33, the fifth reads 1165 and the sixth 1200.
             const int want = arrived < 6 ? before + arrived * share : game->currentMoney;
             EXPECT_EQ(text(kBalance), std::to_string(want)) << "after " << arrived << " arrivals";
-            if (arrived == 6) break;
-        }
-        return sixth;
+            if (arrived == 6) return world.clock.time;
+        }
+        ADD_FAILURE() << "only " << arrived << " of 6 diamonds arrived within " << limit << " s";
+        return -1;
+    }
+
+    // Runs on after the sixth arrival: no further diamond may arrive, and the label has to
+    // keep the true balance. The time has to end before the screen is left, 1.5 s after the
+    // sixth arrival.
+    void expectSettled(double seconds) {
+        const double end = world.clock.time + seconds;
+        while (world.clock.time + 1e-9 < end) {
+            step();
+            if (leftTheScreen()) {
+                ADD_FAILURE() << "the screen was left while the balance should still be shown";
+                return;
+            }
+            EXPECT_EQ(win->countJumpMoney, 6) << "a diamond arrived after the sixth";
+            EXPECT_EQ(text(kBalance), std::to_string(game->currentMoney)) << "after the sixth arrival";
+        }
+    }
+
+    // Shown and not shown are added up, so a request counts whatever its outcome.
+    size_t interstitialsAsked() {
+        return count("Show_Ads", "Interstitial") + count("Not_Show_Ads", "Interstitial");
     }
 };
 
@@ -106,9 +143,11 @@
         // that nothing was written under this key.
         EXPECT_EQ(f.store().getInt("Money", -1), c.watchReward ? 1000 + c.gained : -1)
             << "the reward's extra is saved at once; Continue adds nothing to save";
-        EXPECT_GT(f.countUp(c.share), 0) << "the sixth diamond arrived";
+        ASSERT_GT(f.countUp(c.share), 0) << "the sixth diamond arrived";
         EXPECT_EQ(f.win->countJumpMoney, 6);
         EXPECT_EQ(f.text(kBalance), std::to_string(1000 + c.gained));
+        f.expectSettled(0.4);
+        EXPECT_EQ(f.game->currentMoney, 1000 + c.gained) << "the arrivals credit nothing";
     }
 }
 
@@ -119,6 +158,7 @@
         if (watched) {
             f.press("RewardButton");
             f.run(5.05);
+            ASSERT_TRUE(f.win->isWacthReward);
             f.network().closeShowing();
             f.step();
         } else {
@@ -129,13 +169,14 @@
         const double sixth = f.countUp(watched ? 166 : 33);
         ASSERT_GT(sixth, 0);
         ASSERT_TRUE(f.world.activeSceneName() == "Win");
-        // Slightly more than the 0.5 s wait, so the request has been made while the next scene is
-        // still a second away.
-        f.run(0.52);
-        // Shown and not shown are added up, so a request counts whatever its outcome; the next
-        // check demands that it was shown.
-        EXPECT_EQ(f.count("Show_Ads", "Interstitial") + f.count("Not_Show_Ads", "Interstitial"), watched ? 0u : 1u)
-            << "asked for once, 0.5 s after the sixth arrival";
+        // Most of the 0.5 s wait: the balance stays on show and nothing is asked for yet.
+        f.expectSettled(0.4);
+        EXPECT_EQ(f.interstitialsAsked(), 0u) << "asked for before the wait was over";
+        // Together slightly more than the 0.5 s wait, so the request has been made while the next
+        // scene is still a second away.
+        f.run(0.12);
+        // Counts a request whatever its outcome; the next check demands that it was shown.
+        EXPECT_EQ(f.interstitialsAsked(), watched ? 0u : 1u) << "asked for once, 0.5 s after the sixth arrival";
         EXPECT_EQ(f.count("Show_Ads", "Interstitial"), watched ? 0u : 1u);
         if (!watched) {
             ASSERT_TRUE(f.network().showing());
@@ -160,20 +201,29 @@
         EXPECT_FALSE(f.network().showing()) << "no advertisement after the choice";
         // Its label check would also catch a second Continue or a late reward changing the share
         // of 33.
-        f.countUp(33);
+        ASSERT_GT(f.countUp(33), 0) << "the first Continue still counts up";
         EXPECT_EQ(f.win->countJumpMoney, 6);
-        EXPECT_EQ(f.game->currentMoney, 1200);
+        // Diamonds of a second choice could still be on their way at the sixth arrival.
+        f.expectSettled(0.4);
+        EXPECT_EQ(f.game->currentMoney, 1200);
+        // Past the 0.5 s wait, where each accepted Continue would ask for an interstitial.
+        f.run(0.12);
+        EXPECT_EQ(f.interstitialsAsked(), 1u) << "two presses leave the screen once";
     }
     {
         WinFixture f;
         f.press("RewardButton");
         f.run(5.05);
+        ASSERT_TRUE(f.win->isWacthReward);
         f.network().closeShowing();
         f.press("ContinueButton");
         // The late Continue must not replace the reward's share of 166 with 33.
-        f.countUp(166);
+        ASSERT_GT(f.countUp(166), 0) << "the reward still counts up";
         EXPECT_EQ(f.win->countJumpMoney, 6);
+        // Well past the 0.5 s wait and still short of the change of scene.
+        f.expectSettled(1);
         EXPECT_EQ(f.game->currentMoney, 2000);
+        EXPECT_EQ(f.interstitialsAsked(), 0u) << "the late Continue does not bring its interstitial";
     }
 }
 
@@ -186,22 +236,33 @@
         EXPECT_TRUE(f.notice->activeSelf()) << "the notice panel says there is nothing to watch";
         EXPECT_FALSE(f.win->isClicked);
         EXPECT_EQ(f.game->currentMoney, 1200);
-        // Continue is pressed with the notice still up and has to work all the same.
-        f.press("ContinueButton");
-        f.countUp(33);
+        // Continue is pressed with the notice still up and has to work all the same. The money is
+        // 1200 either way, so only the arrivals show that the press was taken.
+        f.press("ContinueButton");
+        ASSERT_GT(f.countUp(33), 0) << "Continue works with the notice up";
+        f.expectSettled(0.4);
         EXPECT_EQ(f.game->currentMoney, 1200);
     }
     {
         WinFixture f;
         f.press("RewardButton");
+        // Without an advertisement on screen there would be nothing to close early.
+        ASSERT_TRUE(f.network().showing());
         // Two of the five seconds, too short to earn the reward.
         f.run(2);
         f.network().closeShowing();  // before the reward
         // Gives a late reward or a scene change a second to show itself before the checks below.
         f.run(1);
+        // Comes first, because win is gone once the scene is left.
+        ASSERT_EQ(f.world.activeSceneName(), "Win");
         EXPECT_FALSE(f.win->isClicked);
         EXPECT_FALSE(f.win->isWacthReward);
         EXPECT_EQ(f.game->currentMoney, 1200);
-        EXPECT_EQ(f.world.activeSceneName(), "Win");
-    }
-}
+        EXPECT_EQ(f.text(kBalance), "1000") << "nothing is counted up before a choice";
+        // The choice is still open: Continue plays the base as if no advertisement had been tried.
+        f.press("ContinueButton");
+        ASSERT_GT(f.countUp(33), 0) << "Continue works after an early close";
+        f.expectSettled(0.4);
+        EXPECT_EQ(f.game->currentMoney, 1200);
+    }
+}
